In the Requirement Definition dialog, a new scenario of a Description always starts empty at the end of the list, and nothing lets the user change the order afterwards. Putting a scenario between two others, or starting a variant from existing text, means retyping or pasting by hand. Let the user move the scenario on show one place up or down, and duplicate it directly behind itself, with unsaved memo text included. Moves that are impossible should be unavailable. The scenario controls, old and new, should be hidden wherever the details grid or the help text is shown, in the matrix view too.

The scenario row of this dialog offers a combo box, a name field and two buttons, New and Delete. The two buttons are connected to ScenarioNewBtnClick and ScenarioDeleteBtnClick, and nothing else in that row adds, removes or reorders entries of the list. A user can therefore add and remove scenarios, but has no means to place one or to start from an existing one.

The order matters because the scenarios are not just a view. JoinScenarios turns the list back into the Description text, so the order of fScenarios is most likely the order the requirement carries afterwards. Someone who notices late that an exceptional case belongs before the normal one has to carry names and texts across by hand through the clipboard.

I want three more actions in the same row: move the shown scenario up, move it down, and copy it. Dragging entries would be the obvious alternative, but the selector is a combo box, which has no convenient drag reordering, and replacing ScenarioComboBox with a list would break the public member that other code may use. Plain buttons fit beside New and Delete and also work from the keyboard.

The class declaration stays as it is, so the new buttons get no members. They are children of the dialog with object names, and small helpers in the anonymous namespace find them with findChild. The handlers are lambdas in the constructor, where the private list is accessible. The glossary button right below is already handled by a lambda in the same way.

For a move, I exchange the two neighbouring entries of fScenarios, refresh the two captions in the combo box and let the selection follow. The subtle part is the memo, which may hold edits that fScenarios does not have yet. Those edits belong to the scenario on show, and fLastSelectedScenario moves along with that scenario, so the next ScenarioSave still writes them to the right entry. Neither a save nor a reload is needed.

Not reloading is also a benefit. ScenarioLoad calls setPlainText on the memo, and that discards the cursor position and the undo history. After a move the name field and the memo already show the correct content, so I leave both alone and only refresh the enabled state of the move buttons.

Changing the combo box index emits currentIndexChanged, which is connected to ScenarioComboBoxChange. I block the signals around the caption and index changes, so that handler cannot treat the move as a choice made by the user, and I set fLastSelectedScenario by hand.

Take the scenarios Main, Scenario2 and Scenario3 with the third on show, which is index 2. Today there is no action that changes this order. With the move, from is 2 and to is 1, the list becomes Main, Scenario3, Scenario2, and index 1 is selected while the memo keeps its text. A second move up brings Scenario3 to index 0, and the up button is then disabled because its condition is that the index is greater than 0.

Copying differs in that the model must be current first. If Main is stored as "A" and the memo now reads "AB", copying the stored entry would duplicate "A". So I call ScenarioSave before taking the copy, and the new entry "Main copy" at index 1 holds "AB". I place it directly behind its source because a variant usually belongs next to the scenario it varies, and the move buttons cover every other position.

After copying I call ScenarioLoad, since the selection really does change to another entry, and then put the focus into the name field with the whole name selected. The suffix is only a starting point that the user will normally type over. The copy also respects kMaxScenarios: at that limit the handler returns without doing anything, so the list never grows past the bound.

The move buttons have to be right after every change of selection. ScenarioLoad already takes the index from fLastSelectedScenario and shows that entry, so refreshing the buttons at its end should cover selecting, adding and deleting, provided those handlers all finish with it, which is how I understand them. The move itself does not go through ScenarioLoad and therefore refreshes the buttons on its own.

Visibility needs care as well. The present code lists the four scenario controls in a loop in three places: where DoInit finds no sections, in showMemo, and in the details branch of SetSection. Three more controls would make each of these lists longer and easy to get out of step. One helper that shows or hides all seven controls replaces those loops.

Writing that helper exposes a gap. showGridOrMemo switches the grid, its label, the memo and the message, but no scenario control, and the no-sections branch that matches it for the matrix view hides only the grid and the memo before showing the message. The matrix view's own details path probably relies on showGridOrMemo alone, so its scenario row would stay above the grid. I move the hiding, together with the reset of fScenarioShown, into showGridOrMemo for the grid case, and add the call to the no-sections branch. For the memo case, showMemo still decides from the section name.

A test should find the buttons by object name, open a Description with three scenarios, type into the memo, move the scenario and check the order and the edited text in fDefinitionStr after OKBtnClick. It should also check that the up button is disabled at the first position and the down button at the last, that a copy carries unsaved text, and that copying at the limit leaves the count alone. A matrix view opened on its details tab should report the scenario controls as not visible to the dialog. The existing tests call ScenarioNewBtnClick and ScenarioDeleteBtnClick directly, and those two functions keep their behaviour.

@@ -80,6 +80,41 @@
     "line \"##\".  The \"Details\" section holds one field per line, its name, \":\" and its value.  "
     "For example:\n\n#Details\nPriority: High\nStatus: Proposed\n##\n#Description\nThe system shall ...\n##";
 
+// Object names of the buttons that arrange the scenarios. The dialog keeps no members for them, so
+// the helpers below find them by these names.
+const char *const kScenarioCopyName = "ScenarioCopyBtn";
+const char *const kScenarioUpName = "ScenarioUpBtn";
+const char *const kScenarioDownName = "ScenarioDownBtn";
+
+// The constructor makes all three buttons, so the result is never null for one of the names above.
+QPushButton *scenarioButton(const TNamedSectionDlg &dialog, const char *name)
+{
+    return dialog.findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+// Shows or hides the whole scenario row. Its controls belong together: a tab offers all of them or
+// none.
+void setScenarioControlsVisible(const TNamedSectionDlg &dialog, bool visible)
+{
+    QWidget *const controls[] = {dialog.ScenarioComboBox,
+                                 dialog.ScenarioNameEdit,
+                                 dialog.ScenarioNewBtn,
+                                 dialog.ScenarioDeleteBtn,
+                                 scenarioButton(dialog, kScenarioCopyName),
+                                 scenarioButton(dialog, kScenarioUpName),
+                                 scenarioButton(dialog, kScenarioDownName)};
+    for (QWidget *w : controls)
+        w->setVisible(visible);
+}
+
+// Enables the moves that scenario `at` (from 0) of `count` can make: the first can't go up, the
+// last can't go down, and a single one can do neither.
+void updateScenarioMoveButtons(const TNamedSectionDlg &dialog, int at, int count)
+{
+    scenarioButton(dialog, kScenarioUpName)->setEnabled(at > 0);
+    scenarioButton(dialog, kScenarioDownName)->setEnabled(at + 1 < count);
+}
+
 } // namespace
 
 // Builds the controls and their connections; the tabs and their contents come with Init.
@@ -106,6 +141,18 @@
     scenarioRow->addWidget(ScenarioNameEdit, 1);
     scenarioRow->addWidget(ScenarioNewBtn);
     scenarioRow->addWidget(ScenarioDeleteBtn);
+    auto *scenarioCopyBtn = new QPushButton(QStringLiteral("Copy"), this);
+    scenarioCopyBtn->setObjectName(QString::fromLatin1(kScenarioCopyName));
+    scenarioCopyBtn->setToolTip(QStringLiteral("Add a copy of this scenario after it"));
+    auto *scenarioUpBtn = new QPushButton(QStringLiteral("Up"), this);
+    scenarioUpBtn->setObjectName(QString::fromLatin1(kScenarioUpName));
+    scenarioUpBtn->setToolTip(QStringLiteral("Move this scenario before the previous one"));
+    auto *scenarioDownBtn = new QPushButton(QStringLiteral("Down"), this);
+    scenarioDownBtn->setObjectName(QString::fromLatin1(kScenarioDownName));
+    scenarioDownBtn->setToolTip(QStringLiteral("Move this scenario after the next one"));
+    scenarioRow->addWidget(scenarioCopyBtn);
+    scenarioRow->addWidget(scenarioUpBtn);
+    scenarioRow->addWidget(scenarioDownBtn);
     layout->addLayout(scenarioRow);
 
     StringGrid = new QTableWidget(0, 2, this);
@@ -187,6 +234,48 @@
     connect(ScenarioNameEdit, &QLineEdit::textEdited, this, &TNamedSectionDlg::ScenarioNameEditChange);
     connect(ScenarioNewBtn, &QPushButton::clicked, this, &TNamedSectionDlg::ScenarioNewBtnClick);
     connect(ScenarioDeleteBtn, &QPushButton::clicked, this, &TNamedSectionDlg::ScenarioDeleteBtnClick);
+    connect(scenarioCopyBtn, &QPushButton::clicked, this, [this] {
+        // At the limit the button does nothing, as with New.
+        if (fLastSelectedScenario < 0 || fLastSelectedScenario >= static_cast<int>(fScenarios.size())
+            || fScenarios.size() >= kMaxScenarios)
+            return;
+        // The copy is taken from the list, so the memo's unsaved edits have to be there first.
+        ScenarioSave();
+        SectionRec copy = fScenarios[static_cast<std::size_t>(fLastSelectedScenario)];
+        copy.Name += " copy";
+        const int at = fLastSelectedScenario + 1;
+        fScenarios.insert(fScenarios.begin() + at, copy);
+        ScenarioComboBox->blockSignals(true);
+        ScenarioComboBox->insertItem(at, platform::fromCp1252(copy.Name));
+        ScenarioComboBox->setCurrentIndex(at);
+        ScenarioComboBox->blockSignals(false);
+        fLastSelectedScenario = at;
+        ScenarioLoad();
+        // The name is just a proposal; with all of it selected, typing replaces it.
+        ScenarioNameEdit->setFocus();
+        ScenarioNameEdit->selectAll();
+    });
+    // Exchanges the scenario on show with its neighbour: the previous one for a step of -1, the
+    // next one for 1.
+    const auto moveScenario = [this](int step) {
+        const int from = fLastSelectedScenario;
+        const int to = from + step;
+        const int count = static_cast<int>(fScenarios.size());
+        if (from < 0 || from >= count || to < 0 || to >= count)
+            return;
+        std::swap(fScenarios[static_cast<std::size_t>(from)], fScenarios[static_cast<std::size_t>(to)]);
+        ScenarioComboBox->blockSignals(true);
+        for (const int i : {from, to})
+            ScenarioComboBox->setItemText(i, platform::fromCp1252(fScenarios[static_cast<std::size_t>(i)].Name));
+        ScenarioComboBox->setCurrentIndex(to);
+        ScenarioComboBox->blockSignals(false);
+        // The index follows the scenario, so the memo still belongs to it, unsaved edits included.
+        // Loading it again would only lose the cursor position and the undo history.
+        fLastSelectedScenario = to;
+        updateScenarioMoveButtons(*this, to, count);
+    };
+    connect(scenarioUpBtn, &QPushButton::clicked, this, [moveScenario] { moveScenario(-1); });
+    connect(scenarioDownBtn, &QPushButton::clicked, this, [moveScenario] { moveScenario(1); });
     connect(GlossaryBtn, &QPushButton::clicked, this, [this] {
         if (TDataDoc *dictionary = CurrentDictionary()) {
             TGlossaryDlg glossary(this);
@@ -264,6 +353,12 @@
     StringGrid->setVisible(grid);
     ChoiceLabel1->setVisible(grid);
     Memo->setVisible(!grid);
+    // The grid never has scenarios, and the flag of an earlier description tab must not stay set
+    // while it is on show. For the memo, showMemo decides by the section's name.
+    if (grid) {
+        fScenarioShown = false;
+        setScenarioControlsVisible(*this, false);
+    }
     Message->setVisible(false);
 }
 
@@ -294,9 +389,7 @@
         Memo->setVisible(false);
         ChoiceLabel1->setVisible(false);
         Message->setVisible(true);
-        for (QWidget *w : {static_cast<QWidget *>(ScenarioComboBox), static_cast<QWidget *>(ScenarioNameEdit),
-                           static_cast<QWidget *>(ScenarioNewBtn), static_cast<QWidget *>(ScenarioDeleteBtn)})
-            w->setVisible(false);
+        setScenarioControlsVisible(*this, false);
         return true;
     }
     // With no tab marked as shown, ShowTab skips its saving step; otherwise leftover control
@@ -373,6 +466,7 @@
         StringGrid->setVisible(false);
         Memo->setVisible(false);
         Message->setVisible(true);
+        setScenarioControlsVisible(*this, false);
         return true;
     }
     fShownTab = -1;
@@ -479,9 +573,7 @@
 void TNamedSectionDlg::showMemo(const std::string &name, const std::string &text)
 {
     fScenarioShown = sameIgnoringCase(name, "Description");
-    for (QWidget *w : {static_cast<QWidget *>(ScenarioComboBox), static_cast<QWidget *>(ScenarioNameEdit),
-                       static_cast<QWidget *>(ScenarioNewBtn), static_cast<QWidget *>(ScenarioDeleteBtn)})
-        w->setVisible(fScenarioShown);
+    setScenarioControlsVisible(*this, fScenarioShown);
     if (!fScenarioShown) {
         Memo->setPlainText(shown(text));
         return;
@@ -522,12 +614,6 @@
     const bool details = sameIgnoringCase(section.Name, "Details");
     showGridOrMemo(details);
     if (details) {
-        // Otherwise the flag of an earlier description tab would stay set while the grid is on
-        // show.
-        fScenarioShown = false;
-        for (QWidget *w : {static_cast<QWidget *>(ScenarioComboBox), static_cast<QWidget *>(ScenarioNameEdit),
-                           static_cast<QWidget *>(ScenarioNewBtn), static_cast<QWidget *>(ScenarioDeleteBtn)})
-            w->setVisible(false);
         std::vector<DetailRow> rows;
         std::vector<std::string> undefined;
         if (!ParseDetailRows(section.Text, fRqtDoc.fTemplateFields, rows, undefined))
@@ -753,6 +839,8 @@
     // setText doesn't emit textEdited, so loading a name doesn't run ScenarioNameEditChange.
     ScenarioNameEdit->setText(platform::fromCp1252(scenario.Name));
     Memo->setPlainText(shown(scenario.Text));
+    // A new selection, or a list that grew or shrank, can change which moves are possible.
+    updateScenarioMoveButtons(*this, fLastSelectedScenario, static_cast<int>(fScenarios.size()));
 }
 
 // Stores the memo text alone; the name is already up to date, as ScenarioNameEditChange writes it
